The value rows of both frames (share, periods, sum, rest, postponement) have the same accessible description, which only explains the 30-day reckoning. A clerk using a screen reader cannot tell how a value comes about. Each row's description should also say, in German, what it is calculated from.

The loop over `zeile` from 0 to 7 passes one fixed description to `werte` for each row: "Nach Jahren, Monaten und Tagen, jeder Monat zu 30 Tagen". That sentence explains the unit and nothing else. The rows form a small calculation, in which the periods are summed, the sum is subtracted from the share, and a quarter or a half of the rest becomes the postponement. A sighted clerk can probably follow this from the layout, whereas someone who lands on a single value hears only its name and the reckoning rule.

I want a helper that returns the derivation for a given `rahmen` and `zeile`, and I put its sentence in front of the existing one. Putting the explanation into the accessible name would make each stop longer to listen to and would change the names themselves, so the description is the better place. `werte` takes its description as a parameter, so its signature can stay as it is. The arithmetic follows the description of the case in `Fall.h`: row 5 adds up, row 6 subtracts, and row 7 takes the quarter or the half.

For `rahmen` 1 and `zeile` 6, the present description is just the reckoning sentence. With the helper it becomes "Anteil abzüglich der Summe der anrechenbaren Zeiten. Nach Jahren, Monaten und Tagen, jeder Monat zu 30 Tagen". For `rahmen` 2 and `zeile` 7, it begins with "Die Hälfte des nicht anrechenbaren Rests.", while the same row in frame 1 begins with "Ein Viertel des nicht anrechenbaren Rests."

Row 7 is the only one whose text depends on the frame, and rows 1 to 4 share the default text because the row name already carries the period number. A test should pin row 7 in both frames, one period row, and the fact that the reckoning sentence still ends the description. An existing test that compares one of these descriptions in full would need checking, although a comparison of names is unaffected.

@@ -52,6 +52,24 @@
             return QStringLiteral("Hinausschiebung");
         default:
             return QStringLiteral("Zeitraum %1").arg(zeile);
+    }
+}
+
+// How the value of a row comes about, with the rows numbered as in `zeilenname`. Each text ends with
+// a blank, because the sentence on the 30-day reckoning follows it.
+QString herleitung(int rahmen, int zeile) {
+    switch (zeile) {
+        case 0:
+            return QStringLiteral("Auf diesen Rahmen entfallender Teil der Überschreitung. ");
+        case 5:
+            return QStringLiteral("Zeiträume 1 bis 4 zusammengezählt. ");
+        case 6:
+            return QStringLiteral("Anteil abzüglich der Summe der anrechenbaren Zeiten. ");
+        case 7:
+            return rahmen == 1 ? QStringLiteral("Ein Viertel des nicht anrechenbaren Rests. ")
+                               : QStringLiteral("Die Hälfte des nicht anrechenbaren Rests. ");
+        default:
+            return QStringLiteral("Länge des Zeitraums aus seinem Beginn und Ende. ");
     }
 }
 
@@ -135,7 +153,8 @@
         for (int zeile = 0; zeile < 8; ++zeile) {
             werte(bauteile, std::to_string(rahmen) + "_" + std::to_string(zeile),
                   zeilenname(zeile) + QLatin1Char(' ') + r,
-                  QStringLiteral("Nach Jahren, Monaten und Tagen, jeder Monat zu 30 Tagen"));
+                  herleitung(rahmen, zeile) +
+                      QStringLiteral("Nach Jahren, Monaten und Tagen, jeder Monat zu 30 Tagen"));
         }
         setzen(teil("SSFrame" + std::to_string(rahmen)),
                {rahmen == 1 ? QStringLiteral("Hinausschieben um ein Viertel")
